If filterInstance fails with an exception while working out what to keep for a new shape of instance, later instances of that shape are trimmed by missing or outdated decisions. After such a failure the next instance must be decided afresh, so clients get the properties they requested.

filterInstance works out its decisions only when filter.shape.matches(instance) is false. Inside that block it calls filter.shape.take(instance) first, then reads the names with Sdk::propertyNames, and sets filter.shapeDrops and filter.shapeCarries at the very end. From the take call onwards, the filter claims to know this shape, although nothing has been decided for it yet. The steps in between fill containers, so they can throw, for instance std::bad_alloc. The exception leaves the function, but the mutable fields keep the new shape beside results that belong to an earlier shape or to none.

Take a fresh filter whose rules drop B, and an instance with properties A, B and C. If propertyNames throws, shape already holds the declarations of that instance while shapeDrops still has its default value, false. When the next instance of the same shape arrives, matches returns true, the block is skipped, and false is read as nothing to drop, so B stays in the result. This lasts for as long as instances of that shape keep coming. With the new code the failure leaves shape and decisions empty. The next A, B, C instance therefore does not match, is decided in full, and loses B.

Moving take to the end of the block is not enough. The old shape would then stay in place while the decisions under it are partly overwritten, and an instance of the old shape would match them. I prefer a small guard object, DecisionGuard, whose destructor clears both decisions and shape unless complete has been set. It is created before take, so it also covers a take that fails halfway. complete becomes true only after shapeCarries has its value. A try block would do the same, but it would indent the whole section for one cleanup step. forgetDecisions performs the same two clears, but it is not a const member and filter is a const reference, so the guard clears the mutable fields directly.

The exception still reaches the caller, and a run without a failure gives the same results, because the guard then does nothing. shapeDrops and shapeCarries need no reset: they are assigned again when the next shape is decided, and forgetDecisions leaves them alone too. A test needs an allocation that fails on demand during the first call. It should then filter a second instance of the same shape with the same filter, and expect the result that a new filter with the same rules gives.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+// Forgets the shape and its decisions unless they were completed. An exception halfway would
+// otherwise leave a shape that matches later instances beside decisions not made for it.
+struct DecisionGuard
+{
+    const InstanceFilter& filter;
+    bool complete = false;
+
+    ~DecisionGuard()
+    {
+        if (!complete)
+        {
+            filter.decisions.clear();
+            filter.shape.clear();
+        }
+    }
+};
 
 bool inPropertyList(const CIMPropertyList& list, const CIMName& name)
 {
@@ -41,6 +58,7 @@
     // go, and otherwise handed on as the provider made it.
     if (!filter.shape.matches(instance))
     {
+        DecisionGuard guard{filter};
         filter.shape.take(instance);
         Sdk::propertyNames(instance, filter.names);
         const Uint32 count = Uint32(filter.names.size());
@@ -72,6 +90,7 @@
         filter.shapeDrops = dropAny;
         filter.shapeCarries = Sdk::declarationsCarryMoreThan(instance, filter.includeQualifiers,
                                                              filter.includeClassOrigin);
+        guard.complete = true;
     }
     // No copy is made when nothing is dropped and the declarations carry nothing to strip. The
     // instance's own qualifiers are checked on every call, not once per shape.
